The texture tests check the size read from a PNG header and a load through the content service, but they never call the direct file load themselves, and they leave out textures made from pixels in memory. A mistake there could reach layout or rendering code unnoticed. Please cover both. A directly loaded file should keep its given name, path and size, and broken or missing files should be refused with ContentError. Bundled pictures should carry no pixels. Memory pictures should keep their name, size and pixels, have no file, be distinguishable, and be refused when the byte count is wrong.

The opening comment of this test file promises two things: the size comes from the PNG header, and files that are not PNGs are refused. The header it tests offers more than that. It declares `load_texture_file`, which builds a `Texture` from a path and a name, and `make_memory_texture`, which builds one from RGBA8 bytes. The tests reach the file load only indirectly, through the content service, and they do not reach the memory route at all. I want both covered by direct calls.

The loop over broken files shows the gap best. For each case it writes the bytes and expects `read_png_size` to return an empty result, and that is the only check. An empty optional is how the size reader refuses a file, whereas the loader is documented to throw `ContentError`. If the loader stopped checking the optional for one of these inputs, the loop would still pass. The content service test does expect a throw for `junk`, but that is one kind of damage only.

Take the case built from `bad_signature`, where the byte at index 1 becomes `J`. Under the present lines the file is written as `bad.png`, `read_png_size` returns nullopt, and the case ends there. Under the new lines the same file also goes to `load_texture_file` with the name `bad`, and the test requires a `ContentError`. So one input pins down both ways of refusing. The file is written once per case and its path is kept in a local, because both calls need it.

The missing file deserves the same pair of checks. At present `absent.png` is only shown to give an empty size and not an exception. The content service test also asks for an `absent` texture, but there the service finds no file, so the loader probably never runs. Calling `load_texture_file` on the absent path goes straight to the loader. The header says it throws when the file is not a readable PNG, and a file that does not exist is certainly not readable.

I considered a separate test with its own table of broken contents for the loader. That would either copy the table or move it into a helper, and two copies could drift apart. Extending the existing loop keeps one list, so a case added later is checked against both functions automatically. The test's name then has to change as well, since it speaks only of files having no size, while the body now also says that they do not load.

A successful direct load needs its own test, because the service test cannot separate the name from the file. There the asset is `crosshair` and the file is `crosshair.png`, so a loader that ignored its name argument and used the stem of the path would still pass. I write a file called `wide` and load it as `banner`. The texture must then be named `banner`, keep the exact path that was passed, and report 640 by 32 from the header. Choosing unequal width and height also exposes a swap of the two.

Bundled textures also have a property that nothing checks yet. The `rgba` member is described as the place for pixels of pictures made at run time, which the renderer uploads on first use. A bundled picture has a file and only its header is read, so `rgba` must stay null. I check this both after the direct load and after the load through the content service, where the present lines stop at name, file, width and height. If someone started to fill `rgba` for files, the two kinds of texture would be confused.

For memory pictures I need pixel data in which every byte matters. A buffer of one repeated value would hide reordered or duplicated bytes, so a small helper fills the buffer with increasing numbers. For a 3 by 2 picture it yields 24 bytes, from 0 to 23, all different. The numbers would wrap after 255 in a larger picture, which is harmless here because the tests use only the 3 by 2 size. `std::iota` does the filling, so `<numeric>` has to be included, and I include `<cstdint>` and `<vector>` for the types I now name.

The first memory test calls `make_memory_texture` with the name `avatar`, the size 3 by 2 and those 24 bytes. It expects the name and both dimensions back, an empty `file`, and pixels equal to the input. The `rgba` pointer is asserted before it is dereferenced, because carrying on with a null pointer would crash the test binary instead of failing one test. The texture itself is asserted first for the same reason.

Refusal is the other half of that function's contract: it returns null when the sizes do not match. With 3 by 2 fixed, I try 0, 18, 23 and 25 bytes. The 18 bytes are what a caller would pass for three channels per pixel, which is the likeliest real mistake, and 23 and 25 sit directly on either side of the correct 24. A check that only asked for enough bytes would let 25 through, and one that only rejected an empty buffer would let 18 and 23 through. I leave zero and negative dimensions out, because the comment on the function does not clearly say what they give.

The last property is `memory_id`, which is there to tell such pictures apart. The strictest way to check it is to make two pictures that agree in everything else, so I use the same name, size and pixels twice and require different ids. An id derived from the name or from a hash of the contents would fail this. I do not require any particular value, nor that ids increase, because the header promises neither.

These memory tests touch no files, so they do not need the fixture with its temporary folder, and plain `TEST` cases under a separate suite name are enough. The opening comment has to grow too, otherwise it would describe only half of what is tested. The existing checks all stay: the empty size for each broken file and for the missing one, and the values and refusals in the service test. The new expectations follow from the comments on `Texture` and its functions, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
-// Textures: the size comes from the PNG header; files that are not PNGs are refused.
+// Textures: the size comes from the PNG header; files that are not PNGs are refused. Pictures made
+// from pixels in memory keep those pixels, have no file and are told apart by their ids.
 #include "engine/world/scene/texture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/codec.h"
@@ -34,6 +38,14 @@
     s.append("\x08\x06\x00\x00\x00", 5);
     s.append("\x00\x00\x00\x00", 4);
     return s;
+}
+
+// RGBA8 pixels for a picture of w by h. The bytes count up from 0, so in a small picture a lost,
+// moved or repeated byte shows in a comparison.
+[[nodiscard]] std::vector<std::uint8_t> numbered_pixels(std::size_t w, std::size_t h) {
+    std::vector<std::uint8_t> bytes(w * h * 4);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 // Gives a test its own root with a "textures" folder; googletest builds a new fixture for each
@@ -69,7 +81,7 @@
     EXPECT_EQ(size->y, 32);
 }
 
-TEST_F(TextureFiles, FilesThatAreNotPngsHaveNoSize) {
+TEST_F(TextureFiles, FilesThatAreNotPngsHaveNoSizeAndDoNotLoad) {
     std::string bad_signature = png_head(4, 4);
     bad_signature[1] = 'J';
     // The short case keeps 20 bytes: 8 of signature, 4 of length, 4 of chunk name and 4 of width,
@@ -85,10 +97,28 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(read_png_size(write("bad", bytes)));
+        const fs::path file = write("bad", bytes);
+        EXPECT_FALSE(read_png_size(file));
+        EXPECT_THROW((void)load_texture_file(file, "bad"), ContentError);
     }
-    // A missing file gives an empty result too, not an exception.
-    EXPECT_FALSE(read_png_size(root_ / "textures" / "absent.png"));
+    // Asking for the size of a missing file gives an empty result too, not an exception; only
+    // loading it throws.
+    const fs::path absent = root_ / "textures" / "absent.png";
+    EXPECT_FALSE(read_png_size(absent));
+    EXPECT_THROW((void)load_texture_file(absent, "absent"), ContentError);
+}
+
+TEST_F(TextureFiles, ALoadedFileKeepsTheGivenNameAndPath) {
+    const fs::path file = write("wide", png_head(640, 32));
+    // The name differs from the file's own, so a name taken from the path would be noticed.
+    const auto t = load_texture_file(file, "banner");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "banner");
+    EXPECT_EQ(t->file, file);
+    EXPECT_EQ(t->width, 640);
+    EXPECT_EQ(t->height, 32);
+    // Only pictures made at run time carry pixels.
+    EXPECT_FALSE(t->rgba);
 }
 
 TEST_F(TextureFiles, LoadThroughTheContentServiceFromTexturesFolder) {
@@ -105,11 +135,46 @@
     EXPECT_EQ(t->file, root_ / "textures" / "crosshair.png");
     EXPECT_EQ(t->width, 64);
     EXPECT_EQ(t->height, 48);
+    EXPECT_FALSE(t->rgba);
     // This file is found but its header is refused, the next is not found at all; callers see
     // ContentError for both.
     EXPECT_THROW((void)content.load_asset("texture", "junk"), ContentError);
     EXPECT_THROW((void)content.load_asset("texture", "absent"), ContentError);
 }
 
+TEST(TextureInMemory, KeepsItsNameSizeAndPixels) {
+    const auto pixels = numbered_pixels(3, 2);
+    const auto t = make_memory_texture("avatar", 3, 2, pixels);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "avatar");
+    EXPECT_EQ(t->width, 3);
+    EXPECT_EQ(t->height, 2);
+    EXPECT_TRUE(t->file.empty());
+    ASSERT_TRUE(t->rgba);
+    EXPECT_EQ(*t->rgba, pixels);
+}
+
+TEST(TextureInMemory, PixelsThatDoNotMatchTheSizeAreRefused) {
+    // 3 by 2 pixels of 4 bytes each take exactly 24 bytes.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"no pixels", 0},
+        {"three channels", 18},
+        {"one byte short", 23},
+        {"one byte over", 25},
+    };
+    for (const auto& [what, count] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(make_memory_texture("bad", 3, 2, std::vector<std::uint8_t>(count)));
+    }
+}
+
+TEST(TextureInMemory, EqualPicturesAreStillToldApart) {
+    const auto a = make_memory_texture("avatar", 3, 2, numbered_pixels(3, 2));
+    const auto b = make_memory_texture("avatar", 3, 2, numbered_pixels(3, 2));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a->memory_id, b->memory_id);
+}
+
 }  // namespace
 }  // namespace bv
